The failure tests for backup_init and backup_pending compare mostly the text of the reply. Where a folder is missing, where backup_pending finds no git, or where the path has the wrong type, they would also pass if the command reported success with that text. Make these tests require an error reply, and let a failed check show both what was expected and what came back. Where the file-count and global-identity tests need a successful init, stop there with the command's own message. Also cover calls to both commands with the path absent, null or not a string.

A command reply has two parts that matter here: its kind, which is Text, Nothing or Error, and its text. A page acts on the kind first, because an Error goes down a different path from a string that is shown as a result. A test of a failure therefore has to pin down both parts. Several checks here look at only one of them.

The clearest case is the missing folder. Both commands are checked by taking `.text` straight from the result of `invoke` and comparing it with "目录不存在：" plus the path. The kind is discarded in that expression, so nothing after it can look at it. The check on `wrong`, the call with `true` as the path, and the `no_git` check for `backup_pending` have the same gap: they test how the text starts, and in the second case how it ends, but not that the reply is an Error.

Take a missing folder at /tmp/t/missing as an example. If `backup_init` answered with kind Text and the text "目录不存在：/tmp/t/missing", the present comparison would pass, although the page would treat the call as a success. With the kind included, the same reply fails the check, and the message says that "Error: 目录不存在：/tmp/t/missing" was expected and "Text: 目录不存在：/tmp/t/missing" came back. The two lines differ only in the kind, which is exactly what went wrong.

That example also shows why the failure message needs care. Streaming `reply.text` after an assertion, as the neighbouring checks do, prints a text that can look perfectly right while the kind is wrong. A bare `EXPECT_EQ` on the kind prints an enum value, which says little to somebody reading a log. I want one small function, `described`, that puts the kind's name in front of the text, and I want the failure checks to use it.

The simplest fix would be to add an `EXPECT_EQ(reply.kind, Reply::Kind::Error)` next to each text check. Two checks already do this, for `not_repo` and for the `no_git` reply of `backup_init`, and the gaps elsewhere show how easily the second line is forgotten. It would also require a named variable wherever `invoke` is used inline. I prefer two predicates that return `testing::AssertionResult`: `fails_with` for a text that is known in full, and `fails_starting_with` for a text whose end depends on the system. Kind and text then cannot be checked apart by accident, and GoogleTest prints the explanation when `EXPECT_TRUE` receives a failed result.

I keep the two predicates separate instead of matching prefixes everywhere. The missing-folder text is fixed down to the path, so a prefix match would loosen a check that is exact today. For git's own "fatal: not a git repository", for "无法启动 git：" and for the argument errors, the tests already compare only the start, and I do not tighten that, because the remainder comes from git, the system or the argument reader. The separate check that the pending failure ends with the hint about installing Git stays as it is.

The second weakness is in tests that need a successful init before they can look at anything else. The global-identity test uses `ASSERT_TRUE` on `invoke(...).ok()` and throws the reply away, so a failure there reports only that a boolean was false. The command's own explanation, which is the first thing I would want to read, is lost. Keeping the reply in a variable and streaming `described(reply)` fixes that without changing what is required.

The test that counts three committed items has a milder form of the same problem. It compares the text with `EXPECT_EQ` and then goes on to ask git for the tracked files. If init fails, the git query can add a second complaint about a folder that may not be a repository at all. An `ASSERT_EQ` on the kind before the count stops the test at the cause. The comparison of the text and the list of tracked files both remain.

The third gap is in the inputs. The present argument check covers `backup_init` with the value `true`, and the pending failures contain no argument error at all. As I know the argument reader, a required text fails with "invalid args `{key}` for command `{name}`: {reason}", and only the optional reader treats a missing or null value as absent. An absent path and a null path are therefore worth covering beside the wrong types, because they are the cases where a command might slip from the required reader to the optional one.

For a call to `backup_pending` with a null path, there is no check today. The new case expects an Error that starts with "invalid args `path` for command `backup_pending`: ". I run four argument values against both commands: an empty object, null, `true` and 7. The reason after the colon stays open, since its wording is the reader's own matter. Naming the command in the expected prefix matters, because a copied command function that reported the other command's name would otherwise go unnoticed. On a failure the arguments are printed too, so it is clear which of the four values was at fault.

I leave the existing call with `true` in the init failure test, even though the new case repeats it. The comment after it speaks of three failures that leave no line in the log, and that check depends on those three calls having been made in that test. I make no statement about logging for the new calls, because I would still have to check what `backup_pending` does with the log.

The comment at the top of the file says that failures are told apart by their text, so it has to mention the kind as well. Beyond that, no expected text changes. The checks become stricter only about the kind, and I expect them to pass with the commands as they are, because these texts are built as failures by the runner, the folder check and the argument reader.

@@ -4,8 +4,8 @@
  * identity before each of its tests, so a test that needs one sets it up itself. The init tests
  * follow one path: build a folder, invoke the command, then ask git for the commit, the local
  * configuration and the tracked files. The pending tests build a known mix of changes and compare
- * the JSON reply with it. Failures are told apart by the start of their text, or by the whole text
- * where it is fixed.
+ * the JSON reply with it. A failure is checked by the kind of the reply together with the start of
+ * its text, or with the whole text where that is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
 // themselves.
 constexpr char kEnabled[] = "已开启代码备份：本地 Git 仓库 + 默认 .gitignore";
 constexpr char kAlready[] = "该目录已经是 Git 仓库，无需重复开启";
+
+// The kind of a reply and its text, for the message of a failed check. A Text reply and an Error
+// reply both carry a text, so the text alone does not show which of the two came back.
+std::string described(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::Text:
+      return "Text: " + reply.text;
+    case Reply::Kind::Nothing:
+      return "Nothing";
+    case Reply::Kind::Error:
+      return "Error: " + reply.text;
+  }
+  return "unknown kind: " + reply.text;
+}
+
+// Holds for an Error reply whose whole text is `text`.
+testing::AssertionResult fails_with(const Reply& reply, const std::string& text) {
+  if (reply.kind == Reply::Kind::Error && reply.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"Error: " << text << "\", got \"" << described(reply) << "\"";
+}
+
+// Holds for an Error reply whose text begins with `start`: for texts that end in words of git or
+// of the system.
+testing::AssertionResult fails_starting_with(const Reply& reply, const std::string& start) {
+  if (reply.kind == Reply::Kind::Error && reply.text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a start of \"Error: " << start << "\", got \""
+                                     << described(reply) << "\"";
+}
 
 class InitPending : public testing::Test {
  protected:
@@ -82,6 +110,7 @@
   write_file(folder / ".env", "SECRET=1\n");
   write_file(folder / "app.log", "log\n");
   const auto reply = invoke("backup_init", {{"path", folder.string()}});
+  ASSERT_EQ(reply.kind, Reply::Kind::Text) << described(reply);
   // Five files were written, and the default patterns drop three: node_modules/, .env and *.log.
   // README.md and src/main.c remain, and the new .gitignore makes 3.
   EXPECT_EQ(reply.text, std::string(kEnabled) + "，已完成首次提交（3 项）");
@@ -142,7 +171,8 @@
   write_file(fs::path(getenv("HOME")) / ".gitconfig", "[user]\n\tname = Global Person\n\temail = g@example.invalid\n");
   const fs::path folder = root_ / "ws";
   write_file(folder / "a.txt", "a\n");
-  ASSERT_TRUE(invoke("backup_init", {{"path", folder.string()}}).ok());
+  const auto reply = invoke("backup_init", {{"path", folder.string()}});
+  ASSERT_TRUE(reply.ok()) << described(reply);
   EXPECT_FALSE(git(folder, {"config", "--local", "user.name"}, true).ok);
   EXPECT_FALSE(git(folder, {"config", "--local", "user.email"}, true).ok);
   EXPECT_EQ(git_text(folder, {"log", "--format=%an"}), "Global Person");
@@ -150,19 +180,19 @@
 
 TEST_F(InitPending, InitFailuresNameTheCause) {
   const fs::path missing = root_ / "missing";
-  EXPECT_EQ(invoke("backup_init", {{"path", missing.string()}}).text, "目录不存在：" + missing.string());
+  EXPECT_TRUE(fails_with(invoke("backup_init", {{"path", missing.string()}}),
+                         "目录不存在：" + missing.string()));
 
   fs::create_directories(root_ / "ws");
   // The PATH given here leads to a folder without git, so starting git fails. The .gitignore must
   // not have been written by then, or a failed init would leave a changed folder behind.
   const auto no_git = invoke("backup_init", {{"path", (root_ / "ws").string()}},
                              {{"PATH", path_without_git(root_).string()}});
-  EXPECT_EQ(no_git.kind, Reply::Kind::Error);
-  EXPECT_TRUE(no_git.text.starts_with("无法启动 git：")) << no_git.text;
+  EXPECT_TRUE(fails_starting_with(no_git, "无法启动 git："));
   EXPECT_FALSE(fs::exists(root_ / "ws" / ".gitignore"));
 
   const auto wrong = invoke("backup_init", {{"path", true}});
-  EXPECT_TRUE(wrong.text.starts_with("invalid args `path` for command `backup_init`: ")) << wrong.text;
+  EXPECT_TRUE(fails_starting_with(wrong, "invalid args `path` for command `backup_init`: "));
   // None of the three failures leaves a line in the log; the successful calls in the tests above
   // do.
   EXPECT_TRUE(shell_log_messages().empty());
@@ -202,18 +232,32 @@
 TEST_F(InitPending, PendingPassesTheRunnersFailureOn) {
   fs::create_directories(root_ / "plain");
   const auto not_repo = invoke("backup_pending", {{"path", (root_ / "plain").string()}});
-  EXPECT_EQ(not_repo.kind, Reply::Kind::Error);
   // The text is git's own message, passed on without a prefix.
-  EXPECT_TRUE(not_repo.text.starts_with("fatal: not a git repository")) << not_repo.text;
+  EXPECT_TRUE(fails_starting_with(not_repo, "fatal: not a git repository"));
 
   const fs::path missing = root_ / "missing";
-  EXPECT_EQ(invoke("backup_pending", {{"path", missing.string()}}).text, "目录不存在：" + missing.string());
+  EXPECT_TRUE(fails_with(invoke("backup_pending", {{"path", missing.string()}}),
+                         "目录不存在：" + missing.string()));
 
   init_repo(root_ / "repo");
   const auto no_git = invoke("backup_pending", {{"path", (root_ / "repo").string()}},
                              {{"PATH", path_without_git(root_).string()}});
-  EXPECT_TRUE(no_git.text.starts_with("无法启动 git：")) << no_git.text;
+  EXPECT_TRUE(fails_starting_with(no_git, "无法启动 git："));
   EXPECT_TRUE(no_git.text.ends_with("（请确认已安装 Git 并加入 PATH）")) << no_git.text;
+}
+
+// Both commands require a path that is a string. An absent or null path is refused like a value of
+// another type, and the text names the argument and the command that was called. The reason after
+// the colon is the argument reader's own and is not compared here.
+TEST_F(InitPending, PathAbsentOrNotAStringIsRefusedByName) {
+  const std::vector<core::Json> calls = {core::Json::object(), core::Json{{"path", nullptr}},
+                                         core::Json{{"path", true}}, core::Json{{"path", 7}}};
+  for (const char* command : {"backup_init", "backup_pending"}) {
+    const std::string start = std::string("invalid args `path` for command `") + command + "`: ";
+    for (const core::Json& args : calls) {
+      EXPECT_TRUE(fails_starting_with(invoke(command, args), start)) << "arguments: " << args.dump();
+    }
+  }
 }
 
 // The reply byte for byte: git's codes, every name whole (nothing quoted), names that need JSON
